When a credential has been saved but reading the vault back to refresh the list fails, the list keeps showing the old data, which is understandable. The trouble is that later edits do not repair it. The next save updates only its own row, so the earlier change, or whatever another window wrote, can stay missing for a long time although it is safely stored. After a failed refresh, whether of one row or of the whole list, the next credential edit should bring the entire list up to date. Refreshes that succeed should behave exactly as they do now.

The decision between patching one row and reloading everything rests on `listing_counter_`. `_show_credential` compares it with the file's change counter from before the write, and it also requires the counter afterwards to be exactly one higher. If both hold, only our own write has happened since the listing was read, so one row is enough. That logic is sound as long as `listing_counter_` really describes the rows in memory.

The weak point is when the value is stored. `load_from_db` calls `_note_listing_read` before it reads folders and credentials, and the short path in `_show_credential` assigns `after` before it calls `get_credential`. Reading the counter early is right, because a foreign write during the read then leaves the value too old and causes a harmless reload. But the value also goes into the member early, and nothing takes it back if the read throws. The exception goes to `run_slot`, which hands it to the failure handler, and the mark stays on a state that the listing never reached.

Take the short path first, with the listing read at 41. We save credential A, so `before` is 41 and `after` is 42, and the check passes. `listing_counter_` becomes 42, then `get_credential` throws, and A's row keeps its old content. Now we save credential B: `before` is 42, `after` is 43, and 42 equals the mark. Only B is patched, and A stays stale. Each further edit of our own moves the mark on in the same way, so A can remain wrong until something else forces a reload.

The full reload has the same problem. Say the listing was read at 41, another window writes and brings the file to 42, and our write makes it 43. `before` is 42 and does not match 41, so `load_from_db` runs, notes 43 and then fails in `get_all_folders`. The next edit has a `before` of 43 and an `after` of 44, which looks like a single write on top of a fresh listing. Neither the foreign change nor our first one is picked up.

This can happen in practice because the counter is read from the file header without opening a connection, while the rows need a real read of the database. A vault that is busy can therefore return a counter and still refuse the rows. The write has already been committed by then, so the stale list contradicts what is stored.

I will drop the mark whenever bringing the listing up to date fails. In both functions, the steps that read and apply the rows go into a `try` block whose handler resets `listing_counter_` and rethrows. In the first example, the mark is then empty after A fails. When B is saved, `before` is 42, which differs from an empty optional, so `load_from_db` runs and A and B both appear. In the second example, the next edit finds no mark either and also reloads in full.

The obvious alternative is to keep the counter in a local variable and store it only after the reads succeed. That handles a failed read, but not a failure in the steps after it. In `load_from_db`, `_set_filtered({})` empties the shown positions before the rows are replaced and `update_models` fills them again. If anything throws in between, the shown list is incomplete even though the rows were read. `_put_row` can also stop halfway. Resetting in the handler covers these cases with one rule. It also leaves the mark set at the same moment as today on the successful path, so handlers that run on the model's signals meet the same state as before.

The handlers must rethrow rather than swallow the exception. `run_slot` still has to see it so that the failure is reported the way it is now, and the remaining notifications must still be skipped. In `load_from_db`, `update_models` belongs inside the block because it restores `filtered_`. In `_show_credential`, I include the recount along with `_put_row`, and the signals after it stay outside. I do not retry immediately with a full reload, because a file that has just refused one row would probably refuse all of them too.

Nested use needs a thought as well. If a signal handler starts another edit and that inner refresh fails, the inner call clears the mark and returns normally, since its own `run_slot` absorbs the exception. The outer call does not assign the mark again afterwards, so it stays empty and the next edit reloads. The cost of a mark dropped without need is one full reload, which shares unchanged rows anyway.

A test should let the write succeed, make the following read fail, then save a second credential with the vault readable again and expect both changes in `filteredCredentials`. A second case should do the same with a foreign write first, so that the failure falls in `load_from_db`. It is also worth checking that an ordinary edit still patches its row without a model reset. The comments that describe the counter need to state the new rule too, including for `_note_listing_read`, which sets the mark before its caller has read anything.

@@ -15,7 +15,9 @@
 // together. A new filter, search or sort order goes through update_models, which recomputes counts
 // and positions; load_from_db reads all rows again and ends there too. After a single write,
 // _show_credential compares change counters and either has _put_row patch one row or falls back to
-// the full reload. The selection is held as an id and checked against the new positions
+// the full reload. That comparison is only worth something while listing_counter_ describes the
+// rows held, so a failure while they are brought up to date drops the counter, and the next single
+// write reloads in full. The selection is held as an id and checked against the new positions
 // afterwards.
 void MainController::setCurrentFilter(const QString &value)
 {
@@ -275,13 +277,21 @@
         // the noted value too old, and the next edit reloads; noted afterwards, that write could
         // go unseen.
         _note_listing_read();
-        QVariantList folders = db_->get_all_folders(user_id);
-        // Rows unchanged since the last listing are shared, not decrypted again.
-        CredentialRows rows = db_->get_all_credentials(user_id, listing_.rows());
-        // Old positions could point past the end of a shorter new listing, so they go first.
-        _set_filtered({});
-        listing_.reload(std::move(folders), std::move(rows));
-        update_models();
+        try {
+            QVariantList folders = db_->get_all_folders(user_id);
+            // Rows unchanged since the last listing are shared, not decrypted again.
+            CredentialRows rows = db_->get_all_credentials(user_id, listing_.rows());
+            // Old positions could point past the end of a shorter new listing, so they go first.
+            _set_filtered({});
+            listing_.reload(std::move(folders), std::move(rows));
+            update_models();
+        } catch (...) {
+            // The list is still the old one, or only partly replaced, and the counter noted above
+            // does not describe it. Left in place, it would let the next edit patch one row and
+            // hide what this reload missed.
+            listing_counter_.reset();
+            throw;
+        }
         _emit_plan(outcome::FOLDERS_CHANGED);
     });
 }
@@ -313,6 +323,8 @@
 
 // ---- one credential changed by this session
 
+// Called before the rows are read, so the counter runs ahead of the listing until they are in
+// place. If the read fails, the counter has to be dropped again.
 void MainController::_note_listing_read()
 {
     listing_counter_ = db_->change_counter();
@@ -332,7 +344,8 @@
     const std::optional<quint32> after = db_->change_counter();
     // With the listing read at 41, before 41 and after 42 is our single write. A before of 42
     // means a change since the listing was read, an after of 43 a second write beside ours, and an
-    // after of 41 that nothing was counted; all three reload.
+    // after of 41 that nothing was counted; all three reload. So does a listing without a counter,
+    // which is what a failed refresh leaves behind.
     if (!before || !after || before != listing_counter_ || *after != *before + 1) {
         load_from_db();
         return;
@@ -341,9 +354,16 @@
         // Moves the listing's mark on to our own write, so the next edit can take the short path
         // again.
         listing_counter_ = after;
-        _put_row(cred_id, db_->get_credential(*active_user_id_, cred_id));
-        // Counted from the index after _put_row has updated it.
-        counts_ = credential_list::counts_of(listing_.index(), listing_.folders());
+        try {
+            _put_row(cred_id, db_->get_credential(*active_user_id_, cred_id));
+            // Counted from the index after _put_row has updated it.
+            counts_ = credential_list::counts_of(listing_.index(), listing_.folders());
+        } catch (...) {
+            // The write is stored but its row is not shown, or only partly worked in. Without the
+            // mark the next edit reloads in full and shows this one too.
+            listing_counter_.reset();
+            throw;
+        }
         // What a full reload announces, in its order.
         _emit_plan(outcome::MODELS_CHANGED);
         _announce_selection();
